When a whole set of forms goes to a printer set to long-edge or short-edge duplex, a form whose predecessor used an odd number of sides begins on the back of the predecessor's last sheet. The printed returns then cannot be separated and filed one by one. Each form of such a series should begin on the front of its own sheet, with the unused back left blank. One-sided jobs, PDF files and a single form's print must come out as they do today. The state of a running series should also be kept, and let go, as one whole.

A series prints several forms into one shared document. What one form hands to the next is the boolean `arkuszSerii()`, which says whether any earlier form has drawn something. `DRUKUJFORMULARZ` reads it into the local `arkusz`, and both drawing loops call `cel.newPage()` before a side when `arkusz` is true. That guarantees that two forms never draw on the same side, and nothing more.

With one-sided printing, a side and a sheet are the same thing, so the boolean is enough. With duplex they differ, because `newPage()` after an odd number of sides moves to the back of the current sheet. The present code cannot detect this: `arkuszSerii()` is true after one side and equally true after four. The cause is therefore missing information, and the parity of the sides already used has to be known before a form can be placed correctly.

Take a series of a three-page form followed by a two-page form, one page per side, on a printer set to `DuplexLongSide`. Today the first form uses sides 1, 2 and 3, and the second finds `arkuszSerii()` true and uses sides 4 and 5. Side 4 is the back of the sheet that carries side 3, so the last page of one form and the first page of the next share a piece of paper. With a side count, the second form finds 3, leaves side 4 blank and draws on sides 5 and 6, which is one complete sheet of its own.

The folded booklet has the same problem in a narrower case. Its loop also takes one side per entry of `ukladBroszury(ostatnia)`, and a one-page form yields a single side, whereas longer forms yield an even number. A one-page booklet followed by a four-page one puts the outer side of the second booklet on the back of the first, and then the second cannot be folded at all. The rule must therefore sit below both loops and not inside the loop that prints one page per side.

For that reason I put the advance into a small class, `StronyFormularza`, which both loops use through `nastepna()`. It holds the target, a reference to the count of sides used and whether the job is duplex. Its private `przejdz()` calls `newPage()` only when at least one side is already used, and then increments the count. That reproduces today's behaviour for the first side of a document, which is already open and needs no new page.

The blank back is inserted on a form's first call to `nastepna()`, not when the object is constructed. A form that ends up drawing nothing then leaves no blank side behind it, and the next form still sees the correct count. If the count is odd and the job is duplex, `przejdz()` runs once for the blank side and once for the side to draw on. From the second side of the same form onwards, the parity is not looked at again.

I considered padding at the end of each form instead, since that also keeps the count even. It would add a blank side after the last form of the set, where nothing follows that needs a fresh sheet, and a form cannot know that it is the last one. Padding at the start of the next form produces a blank side only between two forms that both print.

Next comes the question of what counts as duplex. `QPrinter::duplex()` returns one of four modes, and only `DuplexLongSide` and `DuplexShortSide` state that both sides will be used. `DuplexAuto` leaves the decision to the printer's own default, which the program does not know from that value. If I treated it as duplex and the printer then printed one-sided, every odd form would be followed by an empty sheet. I therefore treat it as one-sided, which keeps today's output.

A PDF file is excluded explicitly in `drukDwustronny`, whatever duplex mode the printer object holds. The file is read on screen page by page, and blank pages in the middle would look like missing content. The default printer choice writes a PDF, and the tests run print-all, probably through that choice, so their page counts stay the same.

A form printed on its own, or a series call without an open series document, gets its own counter, `wlasneStrony`, which starts at 0. Zero is even, so no blank side can appear, and the first side is drawn on the page that the new document opens with. A form joining the series document gets a reference to the shared count. The conditional expression selects between two `int` lvalues, so the reference binds to the real counter and not to a temporary.

Counting through a reference also changes when the progress is recorded. Today `arkuszSerii()` is updated after the form has been drawn completely. The count now goes up as each side is begun, so there is nothing left to write back and the series branch at the end reduces to a plain return. If drawing throws halfway through, the count still matches the document, although the series' own cleanup resets it in that case anyway.

The state needs attention as well. The printer, the document and the flag are three function-local statics, and the `KoniecSerii` destructor clears them one by one in an order that matters, because the document draws on the printer. Turning the flag into a counter while keeping that arrangement would work, but it leaves the dependency spread over three accessors. I gather them in `SeriaWydruku`, where `otworz()` starts the document with a zero count and `zakoncz()` ends the document before it releases the printer. The printer is declared first, so ordinary destruction follows the same order.

The lifetime rules must not move with this. `KoniecSerii` stays a local object in `DrukujWszystkieFormularze` and is still constructed before the document is opened, so a document that fails to open is cleaned up too. The failure branch keeps its condition, now expressed by the result of `otworz()`, and `drukarka` remains a reference to the owning pointer, so the code around it that assigns, tests and resets the printer keeps working. Neither public function changes its signature, which matters because the menu and the session hook call them directly.

A test of the placement itself needs a printer object that reports a duplex mode without being in PDF format, and whether the test environment offers one still has to be checked. What can be pinned down anywhere is the unchanged side. A print-all to PDF of a form with an odd number of pages followed by another form should have exactly the sum of their pages, even when the chooser sets `DuplexLongSide`. A second print-all straight after the first should start from a fresh count and give the same number of pages. On a real duplex printer, the three-page and two-page pair should take six sides, with the fourth one blank.

@@ -3,9 +3,10 @@
  * the Qt print dialog. Pages print one per sheet under the page choice, or as a folded booklet of
  * two pages per side. DrukujWszystkieFormularze prints a whole set as one series into a single
  * document. It chooses the printer once, opens the shared document and has each form in the set
- * print itself. The series state (printer, document, whether a sheet is already used) sits in
- * function-local statics. DRUKUJFORMULARZ reads that state when lSeria is set, and KoniecSerii
- * clears it.
+ * print itself. On a duplex printer each form of the series begins on the front of a sheet: when
+ * the form before it ended on a front, the back of that sheet stays blank. The series state
+ * (printer, document, sides used) sits in one SeriaWydruku. DRUKUJFORMULARZ reads that state when
+ * lSeria is set, and KoniecSerii clears it.
  */
 #include "forms/engine/window/FormPrint.h"
 
@@ -35,21 +36,71 @@
     return w;
 }
 
-// The printer of a series of forms, chosen once, and the document the series prints into.
-std::unique_ptr<QPrinter>& drukarkaSerii() {
-    static std::unique_ptr<QPrinter> d;
-    return d;
-}
-std::unique_ptr<PrinterTarget>& dokumentSerii() {
-    static std::unique_ptr<PrinterTarget> d;
-    return d;
-}
-// True once any form of the series drew a sheet, so the next form starts a new page instead of
-// drawing over it.
-bool& arkuszSerii() {
-    static bool b = false;
-    return b;
-}
+// The state of a series of forms: the printer, chosen once, the document the series prints into
+// and how much of that document is used.
+struct SeriaWydruku {
+    std::unique_ptr<QPrinter> drukarka;
+    // Declared after the printer it draws on, so that it is destroyed first.
+    std::unique_ptr<PrinterTarget> dokument;
+    // Sides of the document begun so far, the blank ones included.
+    int strony = 0;
+
+    // Opens the document on the chosen printer; false when the job cannot be started.
+    bool otworz() {
+        dokument = std::make_unique<PrinterTarget>(*drukarka);
+        strony = 0;
+        return dokument->isActive();
+    }
+
+    // Closes the document, then lets the printer go.
+    void zakoncz() {
+        if (dokument) dokument->end();
+        dokument.reset();
+        strony = 0;
+        drukarka.reset();
+    }
+};
+
+SeriaWydruku& biezacaSeria() {
+    static SeriaWydruku s;
+    return s;
+}
+
+// Whether the job is known to use both sides of a sheet. A PDF file has no sheets to turn over,
+// and DuplexAuto leaves the choice to the printer; both count as one-sided, since a wrong guess
+// would put empty sheets between the forms.
+bool drukDwustronny(const QPrinter& drukarka) {
+    if (drukarka.outputFormat() == QPrinter::PdfFormat) return false;
+    const QPrinter::DuplexMode tryb = drukarka.duplex();
+    return tryb == QPrinter::DuplexLongSide || tryb == QPrinter::DuplexShortSide;
+}
+
+// Gives one form the sides it draws on, going on from the sides of the document already used.
+class StronyFormularza {
+  public:
+    StronyFormularza(PrinterTarget& cel, int& zajete, bool dwustronnie)
+        : cel_(cel), zajete_(zajete), dwustronnie_(dwustronnie) {}
+
+    // Moves to the next side to draw on. With 3 sides used, a form's first side on a duplex
+    // printer is the 5th: the 4th is the back of the earlier form's last sheet and stays blank.
+    void nastepna() {
+        if (!zaczety_ && dwustronnie_ && zajete_ % 2 == 1) przejdz();
+        zaczety_ = true;
+        przejdz();
+    }
+
+  private:
+    // The document opens on its first side, so only the later ones need a new page.
+    void przejdz() {
+        if (zajete_ > 0) cel_.newPage();
+        ++zajete_;
+    }
+
+    PrinterTarget& cel_;
+    int& zajete_;
+    bool dwustronnie_;
+    bool zaczety_ = false; // the form has its first side
+};
 
 // One row of the set's print order: a form printed when its flag is set for the person, or
 // each copy up to the person's count.
@@ -268,7 +319,8 @@
     QString nazwa = nazwaZestawuDoWydruku() ? nazwaZestawuDoWydruku()() : QString();
     if (s.oAktywnyFormularzDane) nazwa = (nazwa + u' ' + s.oAktywnyFormularzDane->PobierzNazweDeklaracjiPrzyjazna()).trimmed();
 
-    std::unique_ptr<QPrinter>& drukarka = drukarkaSerii();
+    SeriaWydruku& seria = biezacaSeria();
+    std::unique_ptr<QPrinter>& drukarka = seria.drukarka;
     // A single print always chooses a printer anew. A series reuses the printer chosen by
     // DrukujWszystkieFormularze and only chooses here when there is none.
     if (!lSeria || !drukarka) {
@@ -308,9 +360,9 @@
     std::unique_ptr<PrinterTarget> wlasny;
     // Joins the series document only when one is open; a series call made without one prints on
     // its own.
-    const bool wSerii = lSeria && dokumentSerii();
+    const bool wSerii = lSeria && seria.dokument;
     if (!wSerii) wlasny = std::make_unique<PrinterTarget>(*drukarka);
-    PrinterTarget& cel = wSerii ? *dokumentSerii() : *wlasny;
+    PrinterTarget& cel = wSerii ? *seria.dokument : *wlasny;
     if (!cel.isActive()) {
         suite::NIEPOWODZENIE(pdf ? QStringLiteral("Nie można zapisać wydruku do pliku ") + drukarka->outputFileName() +
                                        QStringLiteral(".")
@@ -326,32 +378,28 @@
             p->Rysuj(&cel, &cel, true, false, gdzie, ile, true);
     };
 
-    // In a series, a sheet drawn by an earlier form makes this form start on a new page, so two
-    // forms never share a sheet.
-    bool arkusz = wSerii && arkuszSerii();
+    // In a series the form goes on from the sides the earlier forms used, so two forms never share
+    // a side; on a duplex printer they do not share a sheet either.
+    int wlasneStrony = 0;
+    StronyFormularza strony(cel, wSerii ? seria.strony : wlasneStrony, drukDwustronny(*drukarka));
     if (!ustawienia.DrukarkaDwieStrony) {
         for (int i = 1; i <= ostatnia; ++i) {
             if (!drukowanaStrona(i)) continue;
-            if (arkusz) cel.newPage();
-            arkusz = true;
+            strony.nastepna();
             rysuj(i, {0, 0}, {W, H});
         }
     } else {
         // A folded booklet: each page on 48% of the width with a gap in the middle.
         for (const auto& [lewa, prawa] : ukladBroszury(ostatnia)) {
-            if (arkusz) cel.newPage();
-            arkusz = true;
+            strony.nastepna();
             rysuj(lewa, {0, 0}, {W * 0.48, H});
             // The right page is offset by 52% of the width (passed to Rysuj as a negative x),
             // which leaves 4% between the two 48% halves.
             rysuj(prawa, {-W * 0.52, 0}, {W * 0.48, H});
         }
     }
-    // The series document stays open for the next form; only the use of a sheet is recorded.
-    if (wSerii) {
-        arkuszSerii() = arkuszSerii() || arkusz;
-        return;
-    }
+    // The series document stays open for the next form, which goes on from the sides counted here.
+    if (wSerii) return;
     cel.end();
     // Only a series keeps its printer for the forms that follow.
     if (!lSeria) drukarka.reset();
@@ -364,7 +412,8 @@
     // Walking the set closes each form it prints, the basic return's opening the last of them.
     const ZadanieNaFormularzach zadanie;
     const QString nazwa = nazwaZestawuDoWydruku() ? nazwaZestawuDoWydruku()() : QString();
-    std::unique_ptr<QPrinter>& drukarka = drukarkaSerii();
+    SeriaWydruku& seria = biezacaSeria();
+    std::unique_ptr<QPrinter>& drukarka = seria.drukarka;
     drukarka = std::make_unique<QPrinter>(QPrinter::HighResolution);
     drukarka->setPageSize(QPageSize(QPageSize::A4));
     drukarka->setDocName(nazwa.isEmpty() ? QStringLiteral("Formularz podatkowy") : nazwa);
@@ -374,17 +423,10 @@
     }
     // Whatever happens, the series' document is closed and its printer let go.
     struct KoniecSerii {
-        ~KoniecSerii() {
-            if (dokumentSerii()) dokumentSerii()->end();
-            dokumentSerii().reset();
-            arkuszSerii() = false;
-            drukarkaSerii().reset();
-        }
+        ~KoniecSerii() { biezacaSeria().zakoncz(); }
     } koniec;
     // Opened after koniec exists, so even a document that fails to open resets the series state.
-    dokumentSerii() = std::make_unique<PrinterTarget>(*drukarka);
-    arkuszSerii() = false;
-    if (!dokumentSerii()->isActive()) {
+    if (!seria.otworz()) {
         suite::NIEPOWODZENIE(drukarka->outputFormat() == QPrinter::PdfFormat
                                  ? QStringLiteral("Nie można zapisać wydruku do pliku ") + drukarka->outputFileName() +
                                        QStringLiteral(".")
